When the UI text table fails to load, the error often doesn't help the person who maintains or translates it. A bad line is reported without the file's name, and a line with no tab, or with an id too large to use, is simply said to have no id. Read faults and text that is not valid UTF-8 go unnoticed, so damaged texts can reach the user. Load should fail in those cases, name the file in every error and state the actual fault; stray bytes in comments may pass. A text looked up in an empty table should be reported as such.

Load has two ways to fail today, and they are reported differently. If the file cannot be opened, the message is "Cannot read %1: %2" with the path and the system's reason. If a line cannot be parsed, Load hands the caller's error pointer straight to Parse, which knows nothing about files. The caller then gets "Line 3 of the text table has no id" and no path. Programs and benches load this table from different folders, so the path is the first thing someone needs.

The second weakness is what Parse says. The id is read only when tab > 0, and whenever ok stays false the same sentence comes out. That covers a line with no tab, a line that starts with a tab, a field that is not a number, and a number that does not fit an int. "Has no id" is fair for the second and third cases but misleading for the other two.

The third weakness is silence. Load passes file.readAll() directly to QString::fromUtf8. readAll returns whatever it obtained before a fault, so a partial read would be parsed as if it were the whole table. fromUtf8 turns malformed bytes into U+FFFD without complaint, so a translation saved in Latin-1 loads successfully and puts replacement characters on the screen.

I want every Load failure to go through one small lambda that formats "Cannot read %1: %2", because that wording already exists for the open failure and suits the other faults. Parse gets a local QString for its problem, and Load wraps it. The alternative of giving Parse a path would be wrong, since Parse is also called directly on text that has no file, and its signature belongs to the header.

For the read fault, checking file.error() after readAll is enough. A successful open leaves it at NoError, and reaching the end of the file is not an error. The check has to come before any decoding, otherwise a truncated last line could produce a misleading complaint about a tab or an encoding when the real problem is the disk.

For the encoding I look at each line of the raw bytes, which lets the message give a line number. A newline byte never occurs inside a multibyte UTF-8 sequence, so splitting the bytes first is safe. Simply searching the decoded text for U+FFFD would reject a table that contains that character on purpose. I therefore compare the number of replacement characters in the decoded line with the number of times the line already spells one out in bytes. A round trip through toUtf8 would be shorter, but it would trip over a byte order mark, which fromUtf8 drops.

Comment lines are exempt from the encoding check. Their contents are never displayed, and a translator's name in an old encoding inside a comment is no reason to refuse a table that works today. The check lives in Load and not in Parse, because by the time Parse receives a QString the original bytes are gone and the two origins of U+FFFD cannot be told apart.

Take a file whose third line is "41 PLEASE WAIT", with a space where the tab should be. indexOf gives -1, so today Load reports "Line 3 of the text table has no id", although the reader can plainly see 41 there. With the new lines, and a path of data/uitext.tsv, the error is "Cannot read data/uitext.tsv: Line 3 of the text table has no tab between id and text". For "99999999999", a tab and some text, toInt fails on overflow. The old sentence again claims that there is no id, while the new one says that the line has an id that is too large.

Now take a second line holding 200, a tab, and "Annul" followed by the single byte 0xE9. Today Load returns true and text 200 ends in U+FFFD. Afterwards the decoded line holds one replacement character while the bytes spell out none, so Load returns false with "Line 2 of the text table is not valid UTF-8" after the path. Parse is never reached, so the texts loaded earlier remain in place, as they do after any other failed load.

I keep "has no id" word for word for an empty field and for a field that is not a number. It is accurate there, and tests exercise Parse with a line such as "x", a tab and some text, so an exact comparison may well exist. The test for "too large" accepts plain digits only, which means that an oversized negative number still gets the general sentence. I also leave repeated ids alone: the comment after the check states that the later line wins, and that is a rule and not an accident.

UiText has a related problem. Once a load has failed with nothing loaded before, each new id asked for logs that it "is missing from the text table", which suggests that single entries are absent. When m_texts is empty I would rather say that the text table is empty, since that points to the load as the cause. The returned bracketed id and the once-per-id recording stay as they are, and a table with entries keeps its present message.

Tests should cover a tabless line, an oversized id, and the unchanged "x" case through Parse. Through Load they should cover a bad line with the path in the error, a malformed byte in a text, the same byte in a comment, and a deliberate U+FFFD that still loads. One test should check that earlier texts survive an encoding failure. A read fault after a successful open is hard to provoke portably, so I would leave that to review. It still has to be checked whether any caller already puts the path in front of the error, because it would then probably appear twice.

@@ -1,6 +1,7 @@
 /*
  * Reads a UTF-8 table of "id<TAB>text" lines into a map from number to string and answers lookups
- * from it. Load opens the file and passes its decoded contents to Parse. Parse builds a new map
+ * from it. Load reads the file, refuses it if a line other than a comment is not valid UTF-8, and
+ * passes the decoded contents to Parse. Its errors all name the file. Parse builds a new map
  * and swaps it in only after every line has parsed, so a failed load leaves the earlier texts in
  * place. UiText returns a bracketed id for unknown numbers and records each one once in a mutable
  * set, which MissingIds reads. IdsInUse is a fixed list built without looking at any loaded table.
@@ -9,6 +10,7 @@
 
 #include "text/UiTextId.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtDebug>
 #include <algorithm>
@@ -16,6 +18,38 @@
 namespace fingrove {
 
 namespace {
+
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 if there is none.
+// Comments are passed over, since nobody sees their text in the program.
+qsizetype FirstLineNotUtf8(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString decoded = QString::fromUtf8(lines[n]);
+        if (decoded.startsWith(u'#'))
+            continue;
+        // fromUtf8 puts U+FFFD in place of malformed bytes. A line may also hold that character
+        // itself, as the three bytes below, so only the surplus tells of a fault.
+        if (decoded.count(QChar(QChar::ReplacementCharacter)) != lines[n].count("\xEF\xBF\xBD"))
+            return n + 1;
+    }
+    return 0;
+}
+
+// Says why no id could be read from a line whose first tab is at `tab` (-1 if it has none). The
+// result completes the sentence "Line 5 of the text table ...".
+QString IdProblem(QStringView line, qsizetype tab)
+{
+    if (tab < 0)
+        return QStringLiteral("has no tab between id and text");
+    const QStringView field = line.left(tab);
+    const bool allDigits = std::all_of(field.begin(), field.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Plain digits that still gave no id do not fit into an int.
+    if (!field.isEmpty() && allDigits)
+        return QStringLiteral("has an id that is too large");
+    return QStringLiteral("has no id");
+}
 
 // Turns "\n" into a newline and "\t" into a tab. Any other escaped character stands for itself, so
 // two backslashes yield one. A backslash at the very end is kept, because of the i + 1 bound.
@@ -38,13 +72,26 @@
 
 bool UiTextTable::Load(const QString& path, QString* error)
 {
+    // Every failure goes through here, so that each message names the file.
+    const auto fail = [&path, error](const QString& problem) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, problem);
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return Parse(QString::fromUtf8(file.readAll()), error);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a read fault readAll returns only what it got so far, which must not pass for a table.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    const qsizetype badLine = FirstLineNotUtf8(bytes);
+    if (badLine > 0)
+        return fail(QStringLiteral("Line %1 of the text table is not valid UTF-8").arg(badLine));
+    QString problem;
+    if (!Parse(QString::fromUtf8(bytes), &problem))
+        return fail(problem);
+    return true;
 }
 
 bool UiTextTable::Parse(const QString& text, QString* error)
@@ -66,7 +113,9 @@
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok) {
             if (error)
-                *error = QStringLiteral("Line %1 of the text table has no id").arg(n + 1);
+                *error = QStringLiteral("Line %1 of the text table %2")
+                             .arg(n + 1)
+                             .arg(IdProblem(line, tab));
             return false;
         }
         // A repeated id replaces the text of the earlier line.
@@ -85,7 +134,11 @@
     // reported, and report each one only once.
     if (!m_reported.contains(id)) {
         m_reported.insert(id);
-        qCritical("UI text %d is missing from the text table", id);
+        // An empty table points to a load that failed or never ran, not to a single lost entry.
+        if (m_texts.isEmpty())
+            qCritical("UI text %d is missing because the text table is empty", id);
+        else
+            qCritical("UI text %d is missing from the text table", id);
     }
     // For example, a missing id 42 is shown as "[42]".
     return QStringLiteral("[%1]").arg(id);
